StartOn can be told which errors to expect on the way to a calculator, but no case here ever uses that, so a break in it would go unnoticed. It is also unchecked that an expected text covers one showing only, that messages and errors carrying the same text are kept apart, and that repeated desktop requests and started programs are recorded. Please add cases for these. A start with one expected failing solve should still reach its calculator, separator and unit. Other suites rely on this fixture to notice surprises, so its counting must be trustworthy.

StartOnPlaces starts the program with a calculator item, a separator and a length unit, and passes nothing about messages or errors. Then it checks the calculator, the decimal mode, the unit and the empty records. That covers a quiet start. StartOn also takes two lists, the expected messages and the expected errors, and the second list is never supplied in this suite. If StartOn dropped that argument, these cases would still pass.

The reason to care is what the fixture is for. Other suites use it to turn an unexpected text into a failure, so a fault in the fixture hides faults elsewhere. The declared contract says that each expected text is taken once and that errors and messages are matched by kind. Both are easy to break, for example by checking with a plain "contains" instead of using up the expected entry.

To test an expected error on a start I need a solve that fails a known number of times. A solve that throws on every run, registered through AddOtherWindowSolve, is the obvious source. But then the number of errors equals the number of times the way to the calculator solves the other windows, and I do not want a case to depend on that number. One failure followed by quiet runs gives exactly one error, provided the way solves them at least once.

So the fixture class gets FailOneSolve. It registers a solve that throws the given text the first time and returns normally afterwards. The flag lives in a std::shared_ptr<bool> instead of a mutable lambda capture. A TNotifyEvent is a std::function, and if the registry copies it before running it, a captured bool would be reset in each copy, while a shared flag is not.

For the passing case I extend the existing table instead of writing another test. StartCase gets a solveError field that defaults to null, so the existing rows need no change and behave as they do now. The test body builds the errors list from it and passes that list as the last argument of StartOn. A null field leaves the list empty, which is the same request as today.

Using the table matters because the new row then runs every check of a quiet start. It asks for ConductorProperties1 in Millimetres with a point, and "the solve failed" as the expected error. With the present call, which names no errors, the same failing solve would fail the start with "an error nobody expected". With the errors list filled, the start must pass, the place and unit must be right, and the records must be empty.

I choose Millimetres deliberately. The case just before the new start cases fails a solve on a start to that same calculator and unit, and the error shows there, so the way does solve the other windows. For Mils I would only be guessing, because the start may need no unit switch at all. I also keep to one failing start per test: a restart keeps the settings, so a second start in Millimetres may find the unit already chosen and never run the solve.

Two further start cases cover the limits of the permission. If the failure is listed among the messages, StartOn must still fail, with "an error where a message was expected". And after a start has used up its expected error, the same text raised again by a handler is a surprise like any other: ExpectOnlyMessages with empty lists must report it. I raise it with RunHandler, which hands an escaping exception to the exception display when it is the outermost handler.

For the counting I use the temperature-rise refusal, because typing 500 into Edit1 shows one message and puts the box back, so it can be repeated. Shown twice and listed twice passes. Shown twice and listed once must give "a message nobody expected". Shown once and listed twice must give "an expected message not shown". A membership test would accept the last two, so these cases tell the two ways of matching apart.

Errors get the same three checks with 'abc' in Edit18, where each Enter fails the solve once more. I keep them in their own test, since the two kinds have separate lists and a fault could sit in only one of them. In each failing check exactly one text is surplus or missing. EXPECT_NONFATAL_FAILURE demands a single failure, and I do not want to rely on how several mismatches would be grouped.

One more case puts both kinds side by side with identical text. A message and an error that both say "said twice" must satisfy ExpectOnlyMessages({text}, {text}). Then TakeMessages has to return two messages in the order shown, although an error came between them, and TakeErrors has to return that error alone. This checks what the two helpers hand over, where a check against an empty list only shows that they leave the other kind alone.

The desktop side has the same question of repeats. The lines before the new cases take a single ending with status 0. I add a case that opens one target, another, and the first again, and expects all three in order. Two endings, 3 and then 0, must come back as those two statuses. Two beeps left untaken must be reported as "2 beep(s)", and two taken beeps must count as 2 and then as 0. I call Shell() directly here, because clicking the same control twice in a row might be delivered as a double click.

Started programs are the remaining kind of request. With nothing installed in the recording shell, StartProgram must return false and leave nothing to take. Once the second candidate is installed, it must return true and TakeStarted must hand over that name only. Left untaken, the start must fail ExpectAllTaken. There I match only the program's name, since the exact wording around it still has to be checked and the case does not need it.

No existing check gets weaker. The table test keeps its four expectations, and for the earlier rows the only difference is an explicitly empty error list. The window object that owns the failing solve is a local of the test, so its registration is dropped when the test body ends and cannot reach the next case. The new code needs only std::shared_ptr and std::exchange from the standard library, and the fixture's headers already bring in the headers for both.

@@ -25,6 +25,8 @@
     const char* separator;
     LengthUnit unit;
     const char* shown;  // the menu item of the calculator shown afterwards
+    // The text one solve fails with on the way, an error the start expects; null: every solve passes.
+    const char* solveError = nullptr;
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,6 +41,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[General]\nProgram=7\nnot a value\n");
     }
+    // The window's next solve fails with the text and every later one passes: the error shows
+    // once, however often the way to a calculator solves.
+    static void FailOneSolve(QObject* window, const QString& text)
+    {
+        // Shared, so that a copy of the handler does not fail again.
+        const auto pending = std::make_shared<bool>(true);
+        AddOtherWindowSolve(window, [text, pending](TObject*) {
+            if (std::exchange(*pending, false)) throw Exception(text);
+        });
+    }
 };
 
 class StartOnPlaces : public StartOnTest, public ::testing::WithParamInterface<StartCase> {};
@@ -46,7 +58,13 @@
 TEST_P(StartOnPlaces, LeavesTheProgramOnTheCalculatorInTheSeparatorAndUnit)
 {
     const StartCase& c = GetParam();
-    StartOn(QString::fromLatin1(c.item), QString::fromLatin1(c.separator), c.unit);
+    QObject window;  // owns the failing solve, where the row has one
+    QStringList errors;
+    if (c.solveError) {
+        errors.append(QString::fromLatin1(c.solveError));
+        FailOneSolve(&window, errors.first());
+    }
+    StartOn(QString::fromLatin1(c.item), QString::fromLatin1(c.separator), c.unit, {}, errors);
     EXPECT_STREQ(RowOf(CurrentCalculator).menuItem, c.shown);
     EXPECT_EQ(DecimalCommaOn(), QByteArray(c.separator) == ",");
     EXPECT_EQ(Units::Current().Length(), c.unit);
@@ -58,7 +76,10 @@
                                            StartCase{"PadstackMicrometresComma", "Padstacks1", ",",
                                                      LengthUnit::Micrometres, "Padstacks1"},
                                            StartCase{"ConductorMillimetres", "ConductorProperties1", ".",
-                                                     LengthUnit::Millimetres, "ConductorProperties1"}),
+                                                     LengthUnit::Millimetres, "ConductorProperties1"},
+                                           StartCase{"ConductorPastAnExpectedError", "ConductorProperties1", ".",
+                                                     LengthUnit::Millimetres, "ConductorProperties1",
+                                                     "the solve failed"}),
                          [](const ::testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
 
 TEST_F(StartOnTest, AMessageOnTheWayFailsTheStartUnlessExpected)
@@ -100,6 +121,28 @@
     EXPECT_NONFATAL_FAILURE(
         StartOn(QStringLiteral("ConductorProperties1"), QStringLiteral("."), LengthUnit::Millimetres),
         "an error nobody expected: \"the solve failed\"");
+}
+
+// A failing solve that the case lists among the messages is still a failure of the start.
+TEST_F(StartOnTest, AnErrorExpectedAsAMessageFailsTheStart)
+{
+    QObject window;
+    const QString failed = QStringLiteral("the solve failed");
+    FailOneSolve(&window, failed);
+    EXPECT_NONFATAL_FAILURE(
+        StartOn(QStringLiteral("ConductorProperties1"), QStringLiteral("."), LengthUnit::Millimetres, {failed}),
+        "an error where a message was expected: \"the solve failed\"");
+}
+
+// The error a start expected is used up by the start: the same text later is a surprise again.
+TEST_F(StartOnTest, AnErrorExpectedOnTheStartExcusesNoneAfterIt)
+{
+    QObject window;
+    const QString failed = QStringLiteral("the solve failed");
+    FailOneSolve(&window, failed);
+    StartOn(QStringLiteral("ConductorProperties1"), QStringLiteral("."), LengthUnit::Millimetres, {}, {failed});
+    RunHandler([&] { throw Exception(failed); });
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyMessages(), "an error nobody expected: \"the solve failed\"");
 }
 
 TEST_F(StartOnTest, ASolveThatThrowsFailsARefusal)
@@ -154,6 +197,58 @@
     EXPECT_NONFATAL_FAILURE(ExpectOnlyMessages({}, {error}), "an expected error not shown: \"'abc'");
 }
 
+// Each expected text stands for one showing: one too many and one too few both fail.
+TEST_F(StartOnTest, AnExpectedMessageStandsForOneShowing)
+{
+    StartOn(QStringLiteral("ConductorProperties1"));
+    const QString refusal = QStringLiteral("Maximum temperature rise can't be greater than 200C");
+    User::TypeAndEnter(Form1->Edit1, QStringLiteral("500"));
+    User::TypeAndEnter(Form1->Edit1, QStringLiteral("500"));
+    ExpectOnlyMessages({refusal, refusal});
+
+    User::TypeAndEnter(Form1->Edit1, QStringLiteral("500"));
+    User::TypeAndEnter(Form1->Edit1, QStringLiteral("500"));
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyMessages({refusal}), "a message nobody expected: \"Maximum temperature rise");
+
+    User::TypeAndEnter(Form1->Edit1, QStringLiteral("500"));
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyMessages({refusal, refusal}),
+                            "an expected message not shown: \"Maximum temperature rise");
+}
+
+TEST_F(StartOnTest, AnExpectedErrorStandsForOneShowing)
+{
+    StartOn(QStringLiteral("ConductorProperties1"));
+    const QString error = QStringLiteral("'abc' is not a valid floating point value for Double type");
+    User::TypeAndEnter(Form1->Edit18, QStringLiteral("abc"));
+    User::TypeAndEnter(Form1->Edit18, QStringLiteral("abc"));
+    ExpectOnlyMessages({}, {error, error});
+
+    User::TypeAndEnter(Form1->Edit18, QStringLiteral("abc"));
+    User::TypeAndEnter(Form1->Edit18, QStringLiteral("abc"));
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyMessages({}, {error}), "an error nobody expected: \"'abc'");
+
+    User::TypeAndEnter(Form1->Edit18, QStringLiteral("abc"));
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyMessages({}, {error, error}), "an expected error not shown: \"'abc'");
+}
+
+// The same text said as a message and as an error is two texts, each taken by its kind.
+TEST_F(StartOnTest, OneTextInBothKindsIsTakenByKind)
+{
+    StartOn(QStringLiteral("ConductorProperties1"));
+    const QString text = QStringLiteral("said twice");
+    const QString last = QStringLiteral("said last");
+    ShowMessage(text);
+    RunHandler([&] { throw Exception(text); });
+    ExpectOnlyMessages({text}, {text});
+
+    ShowMessage(text);
+    RunHandler([&] { throw Exception(text); });
+    ShowMessage(last);
+    EXPECT_EQ(TakeMessages(), (QStringList{text, last}));
+    EXPECT_EQ(TakeErrors(), QStringList{text});
+    ExpectAllTaken(*dialogs);
+}
+
 // What the program says while it closes is looked at too, after its windows are gone.
 TEST_F(StartOnTest, AMessageWhileTheProgramClosesFailsTheCase)
 {
@@ -184,6 +279,48 @@
     EXPECT_EQ(TakeBeeps(), 1);
     Shell().EndProgram(0);
     EXPECT_EQ(TakeEndings(), std::vector<int>{0});
+    ExpectAllTaken(Recorded());
+}
+
+// A request made again is kept again, in order, and taking the requests forgets them.
+TEST_F(StartOnTest, RepeatedRequestsOfTheDesktopAreCounted)
+{
+    StartOn(QStringLiteral("ConductorProperties1"));
+    const QString first = QStringLiteral("first.html");
+    const QString second = QStringLiteral("second.html");
+    Shell().Open(first);
+    Shell().Open(second);
+    Shell().Open(first);
+    EXPECT_EQ(TakeOpened(), (QStringList{first, second, first}));
+    EXPECT_EQ(TakeOpened(), QStringList());
+
+    Shell().EndProgram(3);
+    Shell().EndProgram(0);
+    EXPECT_EQ(TakeEndings(), (std::vector<int>{3, 0}));
+
+    Shell().Beep();
+    Shell().Beep();
+    EXPECT_NONFATAL_FAILURE(ExpectAllTaken(Recorded()), "2 beep(s)");
+    Shell().Beep();
+    Shell().Beep();
+    EXPECT_EQ(TakeBeeps(), 2);
+    EXPECT_EQ(TakeBeeps(), 0);
+}
+
+// A program counts as started only where it is installed; a start nobody took fails the case.
+TEST_F(StartOnTest, AStartedProgramIsTakenOrFailsTheCase)
+{
+    StartOn(QStringLiteral("ConductorProperties1"));
+    const QString installed = QStringLiteral("editor-b");
+    const QStringList candidates{QStringLiteral("editor-a"), installed};
+    EXPECT_FALSE(Shell().StartProgram(candidates));
+    EXPECT_EQ(TakeStarted(), QStringList());
+
+    Recorded().installed.insert(installed);
+    EXPECT_TRUE(Shell().StartProgram(candidates));
+    EXPECT_EQ(TakeStarted(), QStringList{installed});
+    EXPECT_TRUE(Shell().StartProgram(candidates));
+    EXPECT_NONFATAL_FAILURE(ExpectAllTaken(Recorded()), "editor-b");
     ExpectAllTaken(Recorded());
 }
 
